Widen the optimiser kernels to eight double lanes. GradientNorm and AdamWStep both work in vectors of four doubles, so a build for 512-bit registers uses half of each register. On narrower targets the norm advances only one dependent chain of fused multiply-adds at a time. Both functions run over every parameter on every training step, so this width is paid for throughout a run. I want both to process eight lanes per pass at every instruction-set level. Results must stay identical bit for bit, and the signatures must not change.

Both kernels are built on lanes::D4, a vector of four doubles. GradientNorm takes the chunks four at a time and gives each one a lane, while AdamWStep loads four gradients, four pairs of moments and four parameters per pass. lanes.h already offers D8, which is one 512-bit register at the avx512 level and a pair of D4 halves elsewhere. These two functions do not use it, so the avx512 build of this file does its double arithmetic in 256-bit vectors.

The norm has a second reason to go wider. Each iteration of its inner loop does one lanes::Fma into s, and the next iteration needs that result. The loop can therefore never have more than one fused multiply-add in flight, however many the processor could overlap. With eight chunks per pass there are eight independent chains. On a 256-bit target these are two registers that do not wait for each other, so the avx2 level should benefit as well as avx512.

The constraint that shapes everything is reproducibility. Each chunk sum must remain one fused chain in index order, and the 64 sums must still be added in chunk order. That rules out the usual trick of splitting one chunk across several accumulators, because it would reassociate the sum. Running more chunks side by side is safe: no chain changes, only how many of them advance together. Since kSumChunks is 64, groups of eight divide it evenly, and the static_assert has to check for 8 instead of 4.

Take n = 700 as an example. ChunkBegin puts the first eight chunks at 0, 10, 21, 32, 43, 54, 65 and 76, with lengths 10, 11, 11, 11, 11, 11, 11 and 11. Today chunks 0 to 3 share 10 elements, and three lanes then add one more each; chunks 4 to 7 share 11 and have no leftover. That makes 21 vector steps. With eight lanes the common length is 10, so there are 10 vector steps and seven lanes add one scalar element each. If every gradient is 1, the partial sums are 10, 11, 11 and so on in both cases, the total is 700, and the result is the same square root.

The common length now has to be the minimum of eight values, and nested std::min calls become unreadable at that count. std::min_element over the length array says the same thing, and it comes from the algorithm header that the file already includes. For a very small n some chunks are empty, the minimum is 0, and the scalar continuation does all the work from a lane that holds 0.0, exactly as it does now.

For the lane inputs I gather eight floats into an F8 and widen them with ToD8, instead of casting each one to double separately. Float to double is exact, so the order of gathering and widening cannot change a bit. I also considered loading eight consecutive floats from each chunk and using Transpose8. That would cut the element inserts, but its fallback without AVX is a plain element loop, so it could make the portable level slower. I leave that out, as it would need measuring first.

In AdamWStep the arithmetic carries over operation by operation. Two details differ. First, D8 is a struct below avx512 and has operators only between two D8 values, so the products with kOneMinusBeta1 and kOneMinusBeta2 need splatted constants instead of a bare double. Second, lanes.h has Sqrt for D4 but not for D8. I want to keep this change inside the optimiser, so I add a small local helper: it takes the 512-bit square root when __AVX512F__ is defined and applies lanes::Sqrt to both halves otherwise. Both forms are correctly rounded, so they agree with std::sqrt.

The helper belongs inside the ORVANE_ISA namespace, because it compiles to different instructions per level and the linker must not merge those copies. For the 512-bit case I use the zero-masked intrinsic with all lanes on. lanes.h does the same for its 512-bit conversions, and it explains that for the gathers the masked forms avoid a false GCC 12 warning about uninitialised values.

The cost is a longer scalar tail, which now handles one to seven parameters per tensor. A tensor of 13 parameters takes three vector passes and one scalar element today; it will take one vector pass and five scalar elements. I could keep a four-lane step in between, but that would state the same formula a third time to save at most four scalar updates per tensor. With about 7e5 parameters at the defaults, that is probably negligible.

I also do not expect the update to run twice as fast on avx512. It performs three divisions and a square root per parameter, and many processors do not complete those at twice the rate when the register is twice as wide. The loads, fused multiply-adds and conversions should gain more. The backward benchmark calls both functions, so it is a reasonable place to measure the effect at each level.

Tests should pin exact equality with a scalar loop, not closeness. For the norm, the useful lengths are 0, a few values below 64, and 700, where one lane of the first group is shorter than the other seven. For the update, tensor sizes on both sides of 8 and 16 cover the vector pass, the tail and the boundary between them, with decay on and off. Each case should run at every level the machine supports, because D8 has a different form at avx512. The comparison against std::sqrt(total) in the existing norm test must keep passing unchanged.

@@ -1,6 +1,6 @@
 // The optimiser touches every parameter once a step (7e5 at the defaults):
-// the norm's chunk chains run four chunks to a register, the update four
-// parameters to a register, each lane the scalar operations.
+// the norm's chunk chains run eight chunks to a D8, the update eight
+// parameters to a D8, each lane the scalar operations.
 #include "orvane/icl/engine/adamw.h"
 
 #include <algorithm>
@@ -12,29 +12,40 @@
 namespace orvane::icl {
 inline namespace ORVANE_ISA {
 
-// Each pass of the outer loop runs four chunks side by side, one per lane of a D4, over the length
+// Correctly rounded square root in every lane, as lanes::Sqrt (the masked form, all lanes on, as in
+// the 512-bit conversions of lanes.h).
+inline lanes::D8 SqrtD8(lanes::D8 v) {
+#if defined(__AVX512F__)
+  return _mm512_maskz_sqrt_pd(0xff, v);
+#else
+  return {lanes::Sqrt(v.lo), lanes::Sqrt(v.hi)};
+#endif
+}
+
+// Each pass of the outer loop runs eight chunks side by side, one per lane of a D8, over the length
 // they all share. Each lane's leftover elements then continue that same chain with std::fma, so
 // every chunk sum is one fused chain in index order, as a scalar loop would give. With chunk
-// lengths 11, 11, 11 and 10, the vector part covers 10 elements and three lanes then add one more
-// each.
+// lengths 10, 11, 11, 11, 11, 11, 11 and 11, the vector part covers 10 elements and seven lanes
+// then add one more each.
 double GradientNorm(const float* grad, int64_t n) {
   double partial[kSumChunks];
-  static_assert(kSumChunks % 4 == 0);
-  for (int c0 = 0; c0 < kSumChunks; c0 += 4) {
-    int64_t begin[4], length[4];
-    for (int l = 0; l < 4; ++l) {
+  static_assert(kSumChunks % 8 == 0);
+  for (int c0 = 0; c0 < kSumChunks; c0 += 8) {
+    int64_t begin[8], length[8];
+    for (int l = 0; l < 8; ++l) {
       begin[l] = ChunkBegin(n, c0 + l);
       length[l] = ChunkBegin(n, c0 + l + 1) - begin[l];
     }
-    const int64_t common = std::min(std::min(length[0], length[1]), std::min(length[2], length[3]));
-    lanes::D4 s = lanes::SplatD4(0.0);
+    const int64_t common = *std::min_element(length, length + 8);
+    lanes::D8 s = lanes::SplatD8(0.0);
     for (int64_t i = 0; i < common; ++i) {
-      const lanes::D4 g{static_cast<double>(grad[begin[0] + i]), static_cast<double>(grad[begin[1] + i]),
-                        static_cast<double>(grad[begin[2] + i]), static_cast<double>(grad[begin[3] + i])};
+      const lanes::F8 entries{grad[begin[0] + i], grad[begin[1] + i], grad[begin[2] + i], grad[begin[3] + i],
+                              grad[begin[4] + i], grad[begin[5] + i], grad[begin[6] + i], grad[begin[7] + i]};
+      const lanes::D8 g = lanes::ToD8(entries);
       s = lanes::Fma(g, g, s);
     }
-    for (int l = 0; l < 4; ++l) {
-      double p = s[l];
+    for (int l = 0; l < 8; ++l) {
+      double p = lanes::Lane(s, static_cast<size_t>(l));
       for (int64_t i = common; i < length[l]; ++i) {
         const double g = static_cast<double>(grad[begin[l] + i]);
         p = std::fma(g, g, p);
@@ -69,22 +80,23 @@
     const double decay = tensor.decay ? step.weight_decay : 0.0;
     const size_t end = tensor.offset + tensor.size;
     size_t j = tensor.offset;
-    const lanes::D4 vclip = lanes::SplatD4(clip), vb1 = lanes::SplatD4(b1), vb2 = lanes::SplatD4(b2);
-    const lanes::D4 vs = lanes::SplatD4(s), vdecay = lanes::SplatD4(decay), eps = lanes::SplatD4(1e-8);
-    const lanes::D4 beta1 = lanes::SplatD4(kBeta1), beta2 = lanes::SplatD4(kBeta2);
-    // Four parameters per pass. Each lane performs exactly the operations of the scalar tail, so
-    // the result does not depend on where a tensor's last group of four ends.
-    for (; j + 4 <= end; j += 4) {
-      const lanes::D4 g = vclip * lanes::ToD4(lanes::LoadF4(grad.data() + j));
-      const lanes::D4 mj = lanes::Fma(lanes::LoadD4(m + j), beta1, g * kOneMinusBeta1);
-      const lanes::D4 vj = lanes::Fma(lanes::LoadD4(v + j), beta2, g * (kOneMinusBeta2 * g));
-      lanes::StoreD4(m + j, mj);
-      lanes::StoreD4(v + j, vj);
-      const lanes::D4 u = (mj / vb1) / (lanes::Sqrt(vj / vb2) + eps);
-      const lanes::D4 p = lanes::ToD4(lanes::LoadF4(params + j));
-      lanes::StoreF4(params + j, lanes::ToF4(lanes::Fma(vs, lanes::Fma(vdecay, p, u), p)));
+    const lanes::D8 vclip = lanes::SplatD8(clip), vb1 = lanes::SplatD8(b1), vb2 = lanes::SplatD8(b2);
+    const lanes::D8 vs = lanes::SplatD8(s), vdecay = lanes::SplatD8(decay), eps = lanes::SplatD8(1e-8);
+    const lanes::D8 beta1 = lanes::SplatD8(kBeta1), beta2 = lanes::SplatD8(kBeta2);
+    const lanes::D8 rest1 = lanes::SplatD8(kOneMinusBeta1), rest2 = lanes::SplatD8(kOneMinusBeta2);
+    // Eight parameters per pass. Each lane performs exactly the operations of the scalar tail, so
+    // the result does not depend on where a tensor's last group of eight ends.
+    for (; j + 8 <= end; j += 8) {
+      const lanes::D8 g = vclip * lanes::ToD8(lanes::LoadF8(grad.data() + j));
+      const lanes::D8 mj = lanes::Fma(lanes::LoadD8(m + j), beta1, g * rest1);
+      const lanes::D8 vj = lanes::Fma(lanes::LoadD8(v + j), beta2, g * (rest2 * g));
+      lanes::StoreD8(m + j, mj);
+      lanes::StoreD8(v + j, vj);
+      const lanes::D8 u = (mj / vb1) / (SqrtD8(vj / vb2) + eps);
+      const lanes::D8 p = lanes::ToD8(lanes::LoadF8(params + j));
+      lanes::StoreF8(params + j, lanes::ToF8(lanes::Fma(vs, lanes::Fma(vdecay, p, u), p)));
     }
-    // Handles the one to three parameters left when a tensor's size is not a multiple of four.
+    // Handles the one to seven parameters left when a tensor's size is not a multiple of eight.
     for (; j < end; ++j) {
       const double g = clip * static_cast<double>(grad[j]);
       m[j] = std::fma(m[j], kBeta1, g * kOneMinusBeta1);
